Hosts that browse our factory presets get a name, a one-line purpose and some tags for each one, but nothing about how it is set. A user has to load a preset to learn its decay, mix or volume. Please report the value of every parameter with each factory preset, as extra information a preset browser can display. Values should be readable: percentages and decibels on the scale the editor uses, and on or off for switches. Hosts that take no extra information should get the same listing as today, and preset names and load keys must not change.

The preset listing describes each factory preset from an Entry that holds a name, a key and a purpose. The metadata loop sends the purpose through set_description and then sends the feature strings. Those features come from one shared list, so they are identical for every preset. The purpose line is therefore the only descriptive text that differs between presets, and none of the numbers behind a preset reach the host.

The data is already at hand. The constructor walks zvpresets::all(), and each FactoryPreset carries a values array indexed by parameter. It copies the name, slug and purpose and leaves the values behind. The receiver interface also has a suitable slot, add_extra_info, which takes a key and a value as strings and which the loop never calls. The need is to carry the settings from the first place to the second in a form a person can read.

I considered folding the numbers into the description. That would change text hosts receive today and turn a short sentence into a long one, and a browser could not lay it out as pairs. Extra feature strings would be worse, because features are tags to filter on and a decay value is not a tag. One add_extra_info call per parameter keeps the existing calls as they are and gives the host a clean key and value.

The key is the parameter's name from zvparams::table, the name hosts already know from the plug-in's parameter list. Reading it from the table means a renamed parameter cannot leave the preset browser with an old label. The loop runs over all zvparams::count parameters in index order, so the listing also follows any parameter added to the table later.

The value needs more care. Raw values are normalised from 0 to 1, and a Volume of 0.75 means little in a browser. For continuous parameters I convert with zvparams::toDisplay, format with zvparams::formatValue, which gives two decimals, and append the unit from the parameter's Display record. For toggles a number and an empty unit would read poorly, so those become "on" or "off". The table defines a toggle as 0 or 1, and I split at 0.5 so that the comparison does not rely on exact float equality.

Take a preset with Decay at 0.5, Volume at 0.75 and Stereo On-Off at 1. Today the host hears the name, purpose and features, and none of these three settings. With the change it also receives "Decay" with "50.00 %", since 0.5 times 100 plus 0 is 50. It receives "Volume" with "6.00 db", since 0.75 times 24 minus 12 is 6, and "Stereo On-Off" with "on". The unit is spelled "db" because that is how the table writes it, and I would rather match the editor than introduce a second spelling here.

I build these strings in the provider's constructor and not inside the metadata call. Formatting allocates, and the metadata function is reached through a C function pointer, where an exception must not escape. The constructor already allocates the key strings, and its caller probably turns an allocation failure into a null provider; that is worth a quick check. Storing the text in the Entry also gives it the same lifetime as the key, so a host that holds on to the pointer while the provider lives is safe. The comment above the constructor speaks only of the key string, so it has to cover the settings too.

Some hosts leave add_extra_info null, as they may with the other optional callbacks, so the new call has the same null check as its neighbours. Such a host gets exactly the calls it gets now. For hosts that do provide the callback, the extra pairs arrive after the features and before the next preset begins, so they attach to the right preset. The name and key passed to begin_preset still come from the same fields, so stored references to a preset keep working.

The formatting and the gathering of settings go into two small free functions ahead of the provider class, next to a plain struct for the name and text. That keeps the constructor's loop to a single statement. The file should also include processor/Parameters.h directly, because it now uses the parameter table itself, even though the preset header already pulls it in.

A test should drive the provider with a receiver that records the extra information, and expect zvparams::count pairs per preset with keys in table order. It should compare at least one percentage, one decibel value and one toggle against the preset's own values. A second run with add_extra_info set to null should complete and still return true, with the same names and keys.

@@ -6,6 +6,7 @@
 #include "ClapPlugin.h"
 
 #include <presets/FactoryPresets.h>
+#include <processor/Parameters.h>
 
 #include <cstring>
 #include <memory>
@@ -34,18 +35,52 @@
     { return isOurPlugin(id) ? Plugin::create(host) : nullptr; }};
 
 //==============================================================================
+/// One parameter of a preset as a preset browser can show it: the name hosts know the parameter
+/// by, and the preset's value as text.
+struct Setting
+{
+    const char* name;
+    std::string value;
+};
+
+// A toggle reads "on" or "off". A continuous value is given on the editor's scale, with two
+// decimals and the unit ("50.00 %"), because the normalised 0..1 says little to a reader.
+std::string settingText(const zvparams::Info& info, float value)
+{
+    if (info.kind == zvparams::Kind::toggle)
+        return value >= 0.5f ? "on" : "off";
+    const juce::String shown = zvparams::formatValue(zvparams::toDisplay(info.display, value));
+    return (shown + " " + info.display.unit).toStdString();
+}
+
+// Every parameter of the preset, in the order of the parameter indexes.
+std::vector<Setting> settingsOf(const zvpresets::FactoryPreset& preset)
+{
+    std::vector<Setting> settings;
+    settings.reserve((size_t)zvparams::count);
+    for (int i = 0; i < zvparams::count; ++i)
+    {
+        const auto& info = zvparams::table[i];
+        settings.push_back({info.name, settingText(info, preset.values[(size_t)i])});
+    }
+    return settings;
+}
+
 /// Lists the factory presets, which live inside the plug-in: hosts load one through the
-/// preset-load extension with its key (the preset's file-name-safe name).
+/// preset-load extension with its key (the preset's file-name-safe name). Each preset comes with
+/// its settings as extra information, so a browser can show them before the preset is loaded.
 class PresetProvider
 {
   public:
-    // Each preset's key string is built once and owned by entries, so the c_str() handed to
-    // begin_preset stays valid while the provider lives. provider_data = this lets the captureless
-    // lambdas, which convert to plain function pointers, find this object again.
+    // Each preset's key and setting texts are built once and owned by entries, so the c_str()
+    // handed to begin_preset or add_extra_info stays valid while the provider lives, and metadata
+    // has nothing to allocate. provider_data = this lets the captureless lambdas, which convert to
+    // plain function pointers, find this object again.
     explicit PresetProvider(const clap_preset_discovery_indexer_t* indexerToUse) : indexer(indexerToUse)
     {
         for (const auto& preset : zvpresets::all())
-            entries.push_back({preset.name, zvpresets::slug(preset).toStdString(), preset.purpose});
+            entries.push_back({preset.name, zvpresets::slug(preset).toStdString(), preset.purpose,
+                               settingsOf(preset)});
         provider.desc = &providerDescriptor;
         provider.provider_data = this;
         provider.init = [](const clap_preset_discovery_provider_t* p) { return of(p).init(); };
@@ -108,6 +143,10 @@
             if (receiver->add_feature != nullptr)
                 for (const char* const* feature = features; *feature != nullptr; ++feature)
                     receiver->add_feature(receiver, *feature);
+            // One key and value per parameter, all belonging to the preset begun above.
+            if (receiver->add_extra_info != nullptr)
+                for (const auto& setting : entry.settings)
+                    receiver->add_extra_info(receiver, setting.name, setting.value.c_str());
         }
         return true;
     }
@@ -117,6 +156,7 @@
         const char* name;
         std::string key;
         const char* purpose;
+        std::vector<Setting> settings; ///< by parameter index
     };
     const clap_preset_discovery_indexer_t* indexer;
     std::vector<Entry> entries;
